A scroll position given to a scrolling control before its window exists is lost. Setting Position on a new box whose Range is already 500 leaves it at 0, and ScrollInView does nothing there either. Code that prepares a form before showing it needs these calls to work: the position should be kept up to the range, the children should move at once, and the bar should settle to a valid position when the window is made. A bar with Visible off should stay at 0. A negative Position in a form resource should also be read as 0, not kept.

SetPosition has two paths. While the control carries csReading it stores the value as it comes and returns. Otherwise it clamps the value between 0 and FCalcRange, then compares it with FPosition and scrolls the children by the difference. The trouble lies in what FCalcRange holds when there is no window.

FCalcRange starts at 0 in the header. It is the largest position the bar allows for a given page, and Apply works with the window's own scroll bar, so it is probably only calculated once a handle exists. On a new control the clamp therefore becomes a clamp between 0 and 0. With Range 500 and no window, SetPosition(250) gives 0 today, without any sign that the request was dropped. A control whose window has gone has a related problem, because FCalcRange may still describe the old window.

The reading path has the opposite gap, since it applies no limit at all. A resource with Position -5 stores -5 in FPosition. Later Apply takes the smaller of FPosition and FCalcRange for nPos, and its correction only runs when FPosition is greater than FCalcRange. A negative value passes both, so the bar keeps a position before the start of the content. The next SetPosition(0) then sees a change and moves the children by 5 for no good reason.

For the missing window, I use the range as the limit. It is the one figure known without a window, and it can only be too generous, because the real limit is the range less the page. So SetPosition takes FRange when HandleAllocated is false, and FCalcRange otherwise. A bar whose Visible is false gets a limit of 0, because a bar that never shows should not leave the children shifted.

I considered storing the value unclamped, as the reading path does, and rejected it. During reading the children are stored where the position has already put them, so nothing should scroll. Code that calls SetPosition on a control without a window has children at unscrolled places, and storing the number alone would leave position and children in disagreement. Going on through the normal path keeps them in step. The children therefore move before the window appears, and a caller who reads their Top after setting Position will see that.

The excess is removed when the window is made. CreateWnd calls CalcAutoRange after the base class has created the window, and Apply already calls SetPosition(FCalcRange) when FPosition is larger. With Range 500 and no window, SetPosition(450) now gives 450. If the page turns out to be 200, FCalcRange is 300, so the position goes to 300 and the children move back by 150. That step needs no new code, only comments in Apply and CreateWnd that say earlier positions rely on it. I do not pull the position back each time the range shrinks without a window, because a caller may well set the range again before the window exists.

ScrollInView benefits because its lambda goes through SetPosition, but its arithmetic needs a change. For a child past the far edge it lines up the far edges using the client size. Without a window that size is probably just the control's bounds, while the border and the bars will take some of it later. A child placed exactly at the far edge could then end up partly under a bar. So without a window I line up the near edge, which needs no client size for the new position.

Take a box 200 high with Range 500 and a child at Top 400 with Height 50. Today ScrollInView asks for position 250 and the clamp turns it into 0. With the change it asks for 400, which the range allows. When the window is made with a page of 200, the position becomes 300 and the child lies from 100 to 150, fully in view. With a window present, the choice between near and far edge stays as it is.

For the negative value, I apply the lower bound before the csReading check, so both paths share it. The upper bound still has to wait during reading, since the range may not be known yet. The comment above the published Range and Position properties says the position is kept unclamped, which would no longer be quite true, so it has to mention the lower bound. The comment on Assign can now say that its order of setting works with or without a window.

Tests should cover a box without a window: Range 500 and Position 250 give 250, with a child's Top reduced by 250; Position 600 gives 500; a bar with Visible off gives 0. Creating the window should then bring an excessive position down to the range less the page, with the children following. I would also pin ScrollInView before and after the window is made, and a resource with a negative Position that reads as 0. The existing tests that work on a created window should not be affected, because FCalcRange remains their limit.

@@ -16,7 +16,8 @@
 TPersistent* TControlScrollBar::GetOwner() { return FControl; }
 
 // Copies another scroll bar's settings; any other source goes to TPersistent::Assign. Visible and
-// Range are set before Position, so the position is clamped against the range those two give.
+// Range are set before Position, so the position is clamped against the range those two give,
+// whether the control has its window yet or not.
 // Outside reading, the SetRange call also turns the control's AutoScroll off.
 void TControlScrollBar::Assign(TPersistent* Source)
 {
@@ -63,15 +64,23 @@
 
 void TControlScrollBar::SetPosition(int Value)
 {
-    // While reading, FCalcRange is not yet known: the value is stored unclamped and nothing
-    // scrolls.
+    // No position lies before the start of the content, whatever the range turns out to be.
+    Value = std::max(Value, 0);
+    // While reading, the largest position is not yet known: the value is stored without an upper
+    // limit. Nothing scrolls, as the children are stored where the position has put them.
     if (FControl->ComponentState().Contains(csReading)) {
         FPosition = Value;
         return;
     }
+    // FCalcRange is measured against a window. Without one it is 0, or left over from a window
+    // that is gone, so the range itself is the limit: with range 500, position 450 is kept. Apply
+    // takes the page off once there is a window. A bar that is never to show stays at 0.
+    int limit = FCalcRange;
+    if (!FControl->HandleAllocated())
+        limit = FVisible ? FRange : 0;
     // Children move against the bar: going from 10 to 30 on a horizontal bar calls ScrollBy(-20,
     // 0).
-    Value = std::clamp(Value, 0, FCalcRange);
+    Value = std::min(Value, limit);
     if (Value != FPosition) {
         int old = FPosition;
         FPosition = Value;
@@ -103,7 +112,9 @@
     ::SetScrollInfo(wnd, BarCode(), &si, TRUE);
     ::ShowScrollBar(wnd, BarCode(), Show);
     // A shrunken range pulls the position back and scrolls the children with it: position 250 with
-    // range 400 and page 200 moves to 200, shifting the children 50 back.
+    // range 400 and page 200 moves to 200, shifting the children 50 back. A position given before
+    // there was a window is only held to the range, and is brought within the page here too: 450
+    // with range 500 and page 200 moves to 300.
     if (FPosition > FCalcRange)
         SetPosition(FCalcRange);
 }
@@ -288,6 +299,8 @@
 void TScrollingWinControl::CreateWnd()
 {
     TWinControl::CreateWnd();
+    // The bars can be measured now: this also pulls back positions that were set without a window
+    // and lie past what the client area allows.
     CalcAutoRange();
 }
 
@@ -324,14 +337,20 @@
     if (!AControl || AControl->Parent() != this)
         return;
     TRect client = GetClientRect();
-    auto scroll = [](TControlScrollBar* Bar, int Lo, int Size, int ClientSize) {
+    // Without a window the client size is an estimate: the border and the bars may still take a
+    // part of it.
+    bool measured = HandleAllocated();
+    auto scroll = [measured](TControlScrollBar* Bar, int Lo, int Size, int ClientSize) {
         // A child before the client area is brought to its near edge. One past the far edge has
         // its far edge aligned, or its near edge when it is larger than the client: Left 250,
-        // Width 100 in a 300-wide client adds 50 to the position.
+        // Width 100 in a 300-wide client adds 50 to the position. The near edge is also taken
+        // while the client size is an estimate, as the far edge could end up under a bar.
         if (Lo < 0)
             Bar->SetPosition(Bar->Position() + Lo);
-        else if (Lo + Size > ClientSize)
-            Bar->SetPosition(Bar->Position() + (Size > ClientSize ? Lo : Lo + Size - ClientSize));
+        else if (Lo + Size > ClientSize) {
+            bool nearEdge = !measured || Size > ClientSize;
+            Bar->SetPosition(Bar->Position() + (nearEdge ? Lo : Lo + Size - ClientSize));
+        }
     };
     scroll(FHorzScrollBar, AControl->Left(), AControl->Width(), client.Width());
     scroll(FVertScrollBar, AControl->Top(), AControl->Height(), client.Height());
@@ -396,7 +415,8 @@
     B.Int(L"Increment", &C::Increment, &C::SetIncrement, 8);
     B.Int(L"Margin", &C::Margin, &C::SetMargin, 0);
     // Range and Position are read with csReading set, so loading a range does not turn AutoScroll
-    // off and the position is kept unclamped until the ranges are known.
+    // off and the position has no upper limit until the ranges are known. A negative position is
+    // read as 0.
     B.Int(L"Range", &C::Range, &C::SetRange, 0);
     B.Int(L"Position", &C::Position, &C::SetPosition, 0);
     B.Bool(L"Tracking", &C::Tracking, &C::SetTracking, false);
